The case table of the `FileInAReadOnlyFolderIsWrittenInPlace` test is hard to read. Each row is a name followed by three bare true/false values and two error numbers, so a reader has to count columns back to the `Case` struct to learn what the row sets up. A row whose name promises a link can also quietly run without one. Make every row say in words what hinders the write and which name the text is saved under. The same seven cases should run with the same setups and expectations as today.

Each row of `cases` in this test is positional: a name, then `fullDisk`, `sizeLimit`, `throughLink`, `writeError` and `error`. The row for a full disk behind a link reads `true, false, true, 0, ENOSPC`. Nothing in that row tells me which `true` is the disk and which is the link, so I have to go back to the struct and count. With seven rows this is a small cost each time, but the table is what a maintainer reads first when one of these cases fails.

The three bools and `writeError` also describe fewer situations than they allow. `fullDisk`, `sizeLimit` and a nonzero `writeError` are three ways to make the write fail, and no row uses more than one of them. The struct nevertheless permits a full disk together with a size limit and an injected error, and it would be unclear which error such a row should expect. The real choice is one out of four: nothing in the way, a full disk, the file-size limit, or a write that fails halfway. `throughLink` is an independent question, namely which name the text is saved under.

A wrong flag can also go unnoticed. If the third value of "through a link, its disk full" were `false`, the save would go to `target` directly, the disk would still be full, and the expected `ENOSPC` would still match. The link check at the end of the loop is skipped when the flag is off, so the case would probably pass while testing something other than its name says. A bare `false` does little to draw attention to that.

I therefore give the table two local enums. `Obstacle` has `NoObstacle`, `DiskFull`, `PastSizeLimit` and `WriteFails`, and `SavedName` has `FileItself` and `LinkToFile`. The explanations that sit beside the struct members today move to the enumerators they belong to. A row then reads as its name, its obstacle, the name saved under and the expected error, and a mismatch between the case name and its values shows on the row itself.

The obvious smaller step is to keep the flags and put a comment with the column names above the table. That helps the reader a little, but the comment is never checked and the impossible combinations remain. Another option is a struct with default member values and one assignment per case, which is longer and scatters the table. I also consider keeping `throughLink` as a bool beside the new obstacle, but a lone `true` in the middle of a row is the very thing I want to get rid of, so it gets an enum too.

Two enums also bring some checking by the compiler. C++ does not convert one unscoped enum to another implicitly, nor an integer to an enum, so exchanging the obstacle and the saved name no longer compiles, whereas exchanging two bools does. The last column stays an `int` because it holds an errno value. An enumerator would still convert to it, so the protection covers the first two choices and not that one.

`writeError` needs some care, because it is a value and not a flag. Both rows that set it use `EIO`, and both also expect `EIO` in `error`, since the test checks that the warning carries the error the write returned. The injected error and the expected one are thus the same by intent. I pass `c.error` to the `inPlaceWriteError` seam when the obstacle is `WriteFails`, and 0 otherwise. A zero there means no injected failure, which matches what the other five rows pass today.

Two rows show that the setups are unchanged. "through a link, its disk full" is `true, false, true, 0, ENOSPC` now: it fills the disk, creates the link, saves under `link`, leaves the size limit off and gives the seam 0. As `DiskFull, LinkToFile, ENOSPC` it does exactly the same. "a write failing after its room was taken" is `false, false, false, EIO, EIO` now: there is no filling, no link and no limit, and the seam gets `EIO`. As `WriteFails, FileItself, EIO` the seam still gets `EIO` and the save still goes to `target`.

The places that read the old members have to follow. These are the call to `fillUp`, the creation of the link, the choice of `name`, the `FileSizeLimit` and the seam, and the final check that the link still points at the target. Each becomes a comparison with a single enumerator. The conditions guard the same statements in the same order, so the disk is still filled before the link is made, and the limit and the seam still live only inside the lambda that runs the save.

No new test is called for, because the table is itself the test. What has to hold is that all seven rows keep their names, their order and their expected errors, since `SCOPED_TRACE` reports the name on a failure. The enums are local to the test body, so their short names cannot clash with anything elsewhere in the test program.

@@ -599,23 +599,35 @@
 // there is warned with the error the write returned, and the file keeps its old text.
 TEST(ScrollDialog, FileInAReadOnlyFolderIsWrittenInPlace)
 {
+    // What hinders the write.
+    enum Obstacle
+    {
+        NoObstacle,
+        DiskFull,       // the disk the file lives on
+        PastSizeLimit,  // the process may write no file past 64 KiB
+        WriteFails,     // a write fails halfway with the case's error, after its room was taken
+    };
+    // The name the text is saved under.
+    enum SavedName
+    {
+        FileItself,
+        LinkToFile,  // a link beside the work folder's disks
+    };
     struct Case
     {
         const char *name;
-        bool fullDisk;
-        bool sizeLimit;    // the process may write no file past 64 KiB
-        bool throughLink;  // saved under a link beside the work folder's disks
-        int writeError;    // a write that fails halfway with this error, after its room was taken
-        int error;         // 0 when the save succeeds
+        Obstacle obstacle;
+        SavedName savedName;
+        int error;  // 0 when the save succeeds
     };
     const Case cases[] = {
-        {"room on its disk", false, false, false, 0, 0},
-        {"its disk full", true, false, false, 0, ENOSPC},
-        {"past the file-size limit", false, true, false, 0, EFBIG},
-        {"a write failing after its room was taken", false, false, false, EIO, EIO},
-        {"through a link, room on its disk", false, false, true, 0, 0},
-        {"through a link, its disk full", true, false, true, 0, ENOSPC},
-        {"through a link, a write failing after its room was taken", false, false, true, EIO, EIO},
+        {"room on its disk", NoObstacle, FileItself, 0},
+        {"its disk full", DiskFull, FileItself, ENOSPC},
+        {"past the file-size limit", PastSizeLimit, FileItself, EFBIG},
+        {"a write failing after its room was taken", WriteFails, FileItself, EIO},
+        {"through a link, room on its disk", NoObstacle, LinkToFile, 0},
+        {"through a link, its disk full", DiskFull, LinkToFile, ENOSPC},
+        {"through a link, a write failing after its room was taken", WriteFails, LinkToFile, EIO},
     };
     const QString text = largeText();
     for (const Case &c : cases) {
@@ -637,10 +649,10 @@
         ASSERT_TRUE(file);
         ASSERT_TRUE(folderDisk->makeReadOnly());
         ASSERT_FALSE(QFile(folder + QStringLiteral("/new")).open(QIODevice::WriteOnly));
-        if (c.fullDisk)
+        if (c.obstacle == DiskFull)
             fillUp(disk);
         const QString link = dir.filePath(QStringLiteral("link.txt"));
-        if (c.throughLink) {
+        if (c.savedName == LinkToFile) {
             ASSERT_TRUE(QFile::link(folder + QStringLiteral("/log.txt"), link));
         }
 
@@ -648,10 +660,10 @@
         d.show();
         d.textView->setPlainText(text);
         const QString target = folder + QStringLiteral("/log.txt");
-        const QString name = c.throughLink ? link : target;
+        const QString name = c.savedName == LinkToFile ? link : target;
         const Warning w = [&] {
-            FileSizeLimit limit(kSizeLimit, c.sizeLimit);
-            SaveSeam<&TextFileSaveSeams::inPlaceWriteError> failing(c.writeError);
+            FileSizeLimit limit(kSizeLimit, c.obstacle == PastSizeLimit);
+            SaveSeam<&TextFileSaveSeams::inPlaceWriteError> failing(c.obstacle == WriteFails ? c.error : 0);
             return saveAndTakeWarning(d, name);
         }();
         EXPECT_TRUE(w.asked);
@@ -666,7 +678,7 @@
         }
         EXPECT_EQ(QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
                   QStringList{QStringLiteral("log.txt")});
-        if (c.throughLink) {
+        if (c.savedName == LinkToFile) {
             EXPECT_EQ(nodeState(link), "-> " + target.toUtf8());
         }
         file.reset();
